When bare_window gets no table file, or one that cannot be opened, it carries on with an empty table. The start-up benchmark then compares against a window that is too light. It should instead print the reason to standard error and exit with a non-zero status before showing a window.

The table is filled inside `if (file.open(QIODevice::ReadOnly))`, and that condition has no else branch. When the open fails, the block is skipped and `main` goes on to position and size the window as usual. The missing argument takes the same path, because `argc > 1 ? ... : QString()` turns it into an empty file name that cannot be opened. The header comment promises a 6 x 15 table filled from the file, so a window without those items is cheaper to build than the one it is meant to stand for, and nothing in the exit status gives that away.

I treat the two cases separately. With no argument, the program prints the usage line and returns 2. With a file that does not open, it prints the path and `file.errorString()` and returns 1. Plain `bare_window` reaches the check with `argc` equal to 1: today it gets an empty table, afterwards it gets the usage text and status 2. `bare_window missing.tab`, where that file does not exist, today also gives an empty table, and afterwards gives a "cannot open" message and status 1.

I considered checking `argc` at the very start of `main`, but `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. A check made before that could mistake such an option for the table file. Leaving the checks where the file is read avoids this, and it also keeps the reading at the same point of the start-up, so a valid run does the same work in the same order.

A file that opens is still split at `\r\n` and fills at most 90 cells, and a shorter file still fills just the cells it has. A test should pin down the two failing calls with their statuses and a non-empty standard error. Whatever script starts the benchmark probably passes a real file already, but it still has to be checked that it notices a non-zero status.

@@ -5,6 +5,11 @@
 // the table file given as the only argument) and nothing behind them.
 //
 //   bare_window TABLE_FILE
+//
+// Without a table file that opens it exits with an error and shows no window:
+// an empty table would make the yardstick too light.
+#include <cstdio>
+
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -74,12 +79,20 @@
   table->setGeometry(272, 8, 449, 241);
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
-  QFile file(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-  if (file.open(QIODevice::ReadOnly)) {
-    const QStringList cells = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    for (int i = 0; i < 90 && i < cells.size(); ++i) {
-      table->setItem(i / 6, i % 6, new QTableWidgetItem(cells[i]));
-    }
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bare_window TABLE_FILE\n");
+    return 2;
+  }
+  QFile file(QString::fromLocal8Bit(argv[1]));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "bare_window: cannot open %s: %s\n", argv[1],
+                 qPrintable(file.errorString()));
+    return 1;
+  }
+  const QStringList cells = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+  for (int i = 0; i < 90 && i < cells.size(); ++i) {
+    table->setItem(i / 6, i % 6, new QTableWidgetItem(cells[i]));
   }
 
   window.move(192, 107);
